`CellAddress::parseList` refuses a sqref list that names whole columns. For "B:D" or "A1:A5 $C:$C" it returns nullopt for the entire list, so the ordinary areas next to the columns are lost too. It should read whole columns in such a list as those columns over every row, with the ends in either order. Inserting or deleting rows should then leave any area that covers every row unchanged, including one written as "B1:D1048576", which a deletion shortens today. `CellAddress::parse` on its own should go on refusing whole columns.

`parseList` splits its text at spaces and hands each part to `parse`. When one part gives nullopt, the whole list gives nullopt. That rule is sensible for garbage, but it also applies to "B:D", because `parse` requires a row and a column at both ends once either corner has a column. The comment on that check says outright that whole columns are not used here.

For sqref attributes that is too strict, since a whole column is an ordinary thing to select or to format in a sheet. `SheetXml.cpp` passes such lists to `parseList`, and it writes the areas that survive a row edit back through `CellAddress::area`. With the present code, "A1:A5 $C:$C" yields no areas at all, although its first part is perfectly readable. The second part is what I need to teach the list reader.

The obvious alternative is to let `parse` accept whole columns. I decide against it because its declared contract lists cells, areas and whole rows, and promises nullopt for anything else. Code that reads a single reference probably relies on that, and a sudden area of 1048576 rows could surprise it. The contract of `parseList` is looser, since it speaks of areas as sqref attributes hold them, so the wider reading belongs there.

So `parseList` tries `parse` first and turns to a file-local `parseWholeColumns` only when `parse` has refused the part. Every part that `parse` accepts today keeps its present result, because the second reader never sees it. If both refuse a part, the list still fails as a whole, so real garbage is treated as strictly as before.

`parseWholeColumns` can build on `parseCorner`, which already returns a corner with only a column for text such as "B" or "$B". It demands exactly one colon and no row at either end. That leaves "B" alone refused, just as a bare "11" names nothing in `parse`. It also leaves mixed forms such as "B:D7" and "B:7" refused. Once neither corner has a row, both must have a column, because `parseCorner` never returns a corner with neither member.

Reusing `parseCorner` exposes one laxity in it. After the letters it skips an optional $, and its malformed check then rejects a corner without digits only when the column is missing too. "B$" therefore passes today as a corner with column 2 and no row. That is harmless while `parse` refuses any such corner, but the new reader would take "B$:D$" for whole columns. I tighten the check so that a corner without digits is also malformed when its last character is a $. For `parse` the answer on "B$" is nullopt either way.

Reading the columns is only half of the need, because the areas then go through `RowShift::area`. Its early return keeps an area as it is only if `isWholeRows()` holds as well as the row bounds, which means only the whole sheet qualifies. Columns 2 to 4 over every row would go on to the shifting code. A deletion shrinks an area there, and an insertion at its first row moves it down. Neither is right for whole columns, which keep their full height whatever happens to the rows.

I therefore base the early return on the row span alone, through a small helper, `spansAllRows`. The whole sheet still meets the condition, so its result does not change. This does reach beyond the list reader: an area written as "B1:D1048576" produces the same `CellArea` as "B:D", so it now stays put as well. I consider that correct, since both texts name the same cells and `CellArea` has no way to tell them apart. An area that starts below row 1 or ends above the last row is still shifted.

Take "B:D" with rows 5 and 6 deleted. At present `parse` finds column 2 and column 4 but no rows, so `parseList` returns nullopt and there is nothing to shift. With the change, the list holds one area with rows 1 to 1048576 and columns 2 to 4, and `RowShift{ 5, -2 }` returns the same area. Had I changed only the reader, the deletion would have left the area ending at row 1048574.

The mixed list "A1:A5 $C:$C" gives nullopt today. With the change it gives two areas in their written order: rows 1 to 5 of column 1, then every row of column 3. The reversed form "D:B" gives columns 2 to 4, because the two ends go through min and max just as cell corners do.

I leave the written form alone. Whole columns read from "B:D" are written as "B1:D1048576", which names the same cells and which `parse` itself can read. Writing the short form instead would also alter the text of areas that already arrive in the long form, and such text ends up in saved sheets, so I see no reason to touch it. The comment at the top of the file should mention this, because the text that goes in and the text that comes out now differ for these references.

Tests should pin `parseList` on "B:D", "$B:$D", "D:B" and the mixed list, and check that "B", "B:D7", "B:7" and "B$:D$" still fail it. Another check should confirm that `parse` still refuses "B:D". For `RowShift::area`, the useful cases are columns 2 to 4 over every row with a deletion in the middle and with an insertion at row 1, both of which must return the area unchanged. An area from row 2 to the last row should still shrink under the same deletion, so that the early return stays confined to the full height.

@@ -3,8 +3,10 @@
  * deletions. parse splits a reference at its colon and reads each corner with parseCorner: an
  * optional $, ASCII letters turned into a column by columnNumber, an optional $, then digits
  * checked against kMaxRow. It then orders the two corners by min and max, so the corners may come
- * in any order. parseList applies parse to each space-separated part, and one bad part fails the
- * whole list. columnLetters and area write back the same forms that parse reads.
+ * in any order. parseList applies parse to each space-separated part and tries parseWholeColumns
+ * on a part that parse refuses, so a list may also hold whole columns ("B:D"); one part that both
+ * refuse fails the whole list. columnLetters and area write back the same forms that parse reads,
+ * so whole columns come out as cells ("B1:D1048576").
  */
 #include "platform/excel/CellAddress.h"
 
@@ -48,8 +50,11 @@
     while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
         ++i;
     // Text left after the digits ("B7x"), or no letters and no digits at all ("" or "$"), is
-    // malformed.
-    if (i != text.size() || (i == digitsStart && !corner.column))
+    // malformed. So is a $ after the letters with no digits behind it ("B$"); without this check
+    // "B$:D$" would pass for whole columns.
+    if (i != text.size())
+        return std::nullopt;
+    if (i == digitsStart && (!corner.column || text.at(i - 1) == u'$'))
         return std::nullopt;
     if (i > digitsStart) {
         // More than seven digits cannot be a sheet row and is refused before toInt, so the
@@ -62,6 +67,37 @@
         corner.row = row;
     }
     return corner;
+}
+
+/// "B:D", "$B:$D" or "D:B" -> every row of columns 2 to 4. Nullopt when there is not exactly one
+/// colon, when an end is malformed, or when an end names a row.
+std::optional<CellArea> parseWholeColumns(const QString& reference)
+{
+    const QStringList corners = reference.trimmed().split(QLatin1Char(':'));
+    // A bare "B" names nothing, just as a bare "11" names no whole row in parse.
+    if (corners.size() != 2)
+        return std::nullopt;
+    const auto first = parseCorner(corners.first());
+    const auto second = parseCorner(corners.last());
+    if (!first || !second)
+        return std::nullopt;
+    // "B:D7" mixes a column with a cell, and "B:7" mixes a column with a row.
+    if (first->row || second->row)
+        return std::nullopt;
+    // parseCorner never returns a corner with neither member, so both columns are set here.
+    CellArea result;
+    result.firstRow = 1;
+    result.lastRow = CellArea::kMaxRow;
+    result.firstColumn = std::min(*first->column, *second->column);
+    result.lastColumn = std::max(*first->column, *second->column);
+    return result;
+}
+
+/// True for whole columns and for the whole sheet, however the reference was written: "B:D" and
+/// "B1:D1048576" are the same area.
+bool spansAllRows(const CellArea& a)
+{
+    return a.firstRow == 1 && a.lastRow == CellArea::kMaxRow;
 }
 
 } // namespace
@@ -84,9 +120,10 @@
 
 std::optional<CellArea> RowShift::area(const CellArea& a) const
 {
-    // An area spanning every row is returned as it is; shifting it would push its end off the
-    // sheet or cut it short.
-    if (a.isWholeRows() && a.firstRow == 1 && a.lastRow == CellArea::kMaxRow)
+    // An area spanning every row, whether whole columns or the whole sheet, is returned as it is.
+    // Columns keep their full height through a row edit; shifting the area would move its start
+    // below row 1 or cut its end short.
+    if (spansAllRows(a))
         return a;
     CellArea result = a;
     if (count >= 0) {
@@ -194,7 +231,8 @@
         result.lastColumn = CellArea::kMaxColumn;
         return result;
     }
-    // Cells need a row and a column at both ends (whole columns are not used here).
+    // Cells need a row and a column at both ends. Whole columns ("B:D") are refused here; only
+    // parseList accepts them, through parseWholeColumns.
     if (!first->row || !first->column || !second->row || !second->column)
         return std::nullopt;
     // "C9:A2" becomes rows 2..9 and columns 1..3.
@@ -205,14 +243,17 @@
     return result;
 }
 
-// An empty or all-space list gives an empty list, not nullopt; any part that does not parse fails
-// the whole list.
+// An empty or all-space list gives an empty list, not nullopt; any part that is neither a
+// reference parse accepts nor whole columns fails the whole list.
 std::optional<QList<CellArea>> parseList(const QString& references)
 {
     QList<CellArea> areas;
     for (const QString& part : references.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto a = parse(part);
+        auto a = parse(part);
+        // A sqref may name whole columns beside ordinary areas, as in "A1:A5 $C:$C".
         if (!a)
+            a = parseWholeColumns(part);
+        if (!a)
             return std::nullopt;
         areas << *a;
     }
